The rules for a civilian that passes out with no new hit on it exist twice. Armed civilians share one routine for falling and lying but handle getting up separately for each posture, while plain civilians spell out the whole sequence again for squatting and for standing. The squatting hit rule is also duplicated between the two kinds. A correction to the sequence can therefore easily miss a copy. Please give armed and plain civilians one common sequence, leaving only their real differences in their own rules. Motions, timings, root movement, alert handling and the clocks must all stay exactly as they are.

The sequence in question has three motions per posture: a fall, a lying posture and a getting up. `PassOut` already names all three for squatting and for standing, but the code that walks through them uses that table only in part. `recoverfrompassout` covers the fall and the lying, returns a plain `bool`, and leaves the getting up to whoever called it.

That gap is why the armed code continues by hand. `armedsquatting` tests `SQ_FROM_PASSINGOUT` after the call and either goes on guard or applies the root displacement. `armedstanding` does the same for `ST_FROM_PASSINGOUT`, folded into the test for a finished shot reaction. Neither of these is wrong, but the unfinished half, a `rootstep`, is the same rule in both.

Plain civilians don't use the routine at all. `plainnorequest` has its own cases for the fall, the lying and the getting up, once per posture. The fall cases do exactly what `recoverfrompassout` does: settle into the lying posture when the motion is finished, otherwise move by the root. The cause is visible in the signature: the routine takes the `CNPC`, measures `posetime` against 10000 and clears it, whereas a plain civilian counts 20000 from `alarmtime` and does not clear that time when it starts to rise.

So the clock is what has to leave the shared routine. I let the caller decide whether the lying time is over and pass that in as a boolean. `plainnorequest` already has this value in `late`, and the armed side gets a small wrapper, `armedrecovery`, that evaluates `posetime` and clears it. Passing a start time and a limit instead would still need something extra to say which field to clear, so the boolean is simpler.

The return type has to grow as well. With getting up included there are three answers: the legs are in none of the motions, the frame has been dealt with, or the getting up has just ended. The last one matters because the next motion really differs. An armed squatting civilian goes on guard through the legs slot only, an armed standing one takes a random guard posture after a contact correction, and a plain one returns to its activity with the alert cleared. A small enum expresses this better than a second boolean or a callback.

For plain civilians I keep the choice of posture tied to the legs' motion, not to `activity` or `m.posture`. The present switch is keyed by `L` alone, so a civilian whose legs play a squatting motion gets the squatting rule whatever its activity says. Testing `L` against the three squatting motions and otherwise using the standing table gives the same selection, and legs in neither set come back as not handled and reach the switch as before.

The end of an alert for plain civilians is also written twice for squatting: when cover has lasted long enough and when getting up is finished. Both correct the contact geometry, clear the alerted flag, zero `alarmtime` and settle into the activity. The standing ending is already shared between leaving cover and getting up, but through a pair of case labels that no longer works once getting up is handled before the switch. I move each ending into a function of its own. The standing one leaves `alarmtime` alone, as it does today, and I note that in its comment so nobody evens the two out by accident.

The squatting hit rule is the other duplicate. Both kinds keep a fall or a lying posture going through `staypassedout`, go straight back to lying if hit while getting up, and otherwise start falling at once. The single difference is that an armed civilian records `posetime` when a new fall begins. A shared function can report whether a fall began, so the armed side sets its clock from the answer and the plain side ignores it. The standing hits differ in more than the clock, so I leave those apart.

One existing quirk is worth keeping in view. When an armed squatting civilian starts to get up, `posetime` becomes 0, and a hit during the rise puts it back to lying without setting a new time. With a large clock value the 10000 limit is then already exceeded, so it rises again at the first frame where the legs' motion is finished. That may or may not be wanted, but changing it is a gameplay decision, so the new code reproduces it.

A concrete armed case: the legs are in `SQ_PASSOUT_POSTURE` with a finished motion and `posetime` is 50000. At 60000 the difference is exactly 10000, so the present code settles into lying again. At 60001 it zeroes `posetime` and settles into `SQ_FROM_PASSINGOUT`. Under the new lines `armedrecovery` computes false and then true for the same two times, and it clears `posetime` only in the second. The extra test that the legs are actually lying is needed there, because the time test alone can also hold during a fall or a rise, where `posetime` must not be touched.

A plain case: `alarmtime` is 100000 and the legs are in `SQ_PASSOUT_POSTURE`, again finished. At 120000 `late` is false and the civilian keeps lying, while at 120001 it starts `SQ_FROM_PASSINGOUT` with `alarmtime` still 100000. The new lines pass the same `late`, so both results hold. Only when the rise has finished does the squatting ending set `alarmtime` to 0 and the slots to the activity, as now.

Root movement while lying is the detail most easily lost. An armed squatting civilian moves by its root while it lies only when the request is `NONE`, an armed standing one always does, and a plain one doesn't. The existing `stepwhilelying` parameter covers all of these, with plain civilians passing false. `staypassedout` stays a separate function, because a hit and a quiet frame don't follow the same rule.

Nothing outside the anonymous namespace changes shape. The behaviour step calls `armedreactions` and `plainreactions` with the same arguments as before. In `armedsquatting` the local `F` loses its last use once getting up is handled by the shared routine, so it has to go too, or it would draw an unused-variable warning. The comment about the clock must name `armedrecovery` instead of `recoverfrompassout`, and the one about the plain switch must say that a passing out is handled before it.

A test should pin the sequence for each kind in each posture: an unfinished and a finished fall, lying at the limit and one millisecond past it, and an unfinished and a finished rise. It should compare the position as well as the slots, since a missing root step would otherwise go unnoticed. It should also check that `posetime` is cleared at the start of an armed rise, that `alarmtime` survives a plain standing recovery, and that a hit during a squatting rise leaves `posetime` alone.

@@ -101,31 +101,64 @@
     return true;
 }
 
-// No new hit on a civilian falling or lying: the fall ends lying, and after 10 s it gets up.
-// `stepwhilelying` moves it by its root while it lies. False when the legs are in neither.
-bool recoverfrompassout(CNPC& npc, std::uint32_t now, const NpcSnapshot& s, const PassOut& p, bool stepwhilelying)
-{
-    CAnimModel& m = npc.animmodel;
+// What a frame without a new hit did with a passing out.
+enum class PassOutStep {
+    none,     // the legs are in none of its motions
+    running,  // the frame is dealt with
+    isup      // the getting up has ended, and the caller chooses the next motion
+};
+
+// No new hit on a civilian passing out, armed or plain: the fall ends lying, the lying ends once
+// `timeup` is set, and the getting up runs to its end. `stepwhilelying` moves the civilian by its
+// root while it lies.
+PassOutStep recoverfrompassout(CAnimModel& m, const NpcSnapshot& s, const PassOut& p, bool timeup,
+                               bool stepwhilelying)
+{
     const std::int32_t L = s.legs();
     if (L == p.falling) {
         // The falling motion carries the body along, so its root displacement is applied until the
         // motion ends and the lying posture takes over.
         if (s.legsfinished()) settle(m, p.posture, p.lying);
         else rootstep(m);
-        return true;
+        return PassOutStep::running;
+    }
+    if (L == p.rising) {
+        if (s.legsfinished())
+            return PassOutStep::isup;
+        rootstep(m);
+        return PassOutStep::running;
     }
     if (L != p.lying)
-        return false;
-    // Both conditions must hold: with posetime 50000 it still lies at 60000, and gets up from
-    // 60001 on, at the first frame where the legs' motion is finished.
-    if (npctimedout(s, now, npc.posetime, 10000)) {
-        npc.posetime = 0;
+        return PassOutStep::none;
+    if (timeup) {
         settle(m, p.posture, p.rising);
     } else {
         if (stepwhilelying) rootstep(m);
         settle(m, p.posture, p.lying);
     }
-    return true;
+    return PassOutStep::running;
+}
+
+// An armed civilian lies for 10 s from its pose time, which is cleared when it starts to get up.
+PassOutStep armedrecovery(CNPC& npc, std::uint32_t now, const NpcSnapshot& s, const PassOut& p, bool stepwhilelying)
+{
+    // Both conditions must hold: with posetime 50000 it still lies at 60000, and gets up from
+    // 60001 on, at the first frame where the legs' motion is finished.
+    const bool timeup = npctimedout(s, now, npc.posetime, 10000);
+    if (timeup && s.legs() == p.lying)
+        npc.posetime = 0;
+    return recoverfrompassout(npc.animmodel, s, p, timeup, stepwhilelying);
+}
+
+// Any hit on a squatting civilian, armed or plain, makes it pass out; one that lands while it gets
+// up puts it straight back to lying. True when a new fall begins.
+bool squathit(CAnimModel& m, const NpcSnapshot& s)
+{
+    if (staypassedout(m, s, squatpassout))
+        return false;
+    const bool rising = s.legs() == squatpassout.rising;
+    atonce(m, squatpassout.posture, rising ? squatpassout.lying : squatpassout.falling);
+    return !rising;
 }
 
 void armedsquatting(CScene& scene, CNPC& npc, std::uint32_t now, const std::vector<std::uint32_t>& nodes,
@@ -133,22 +166,18 @@
 {
     CAnimModel& m = npc.animmodel;
     const std::int32_t L = s.legs();
-    const bool F = s.legsfinished();
     const std::int32_t r = npc.reaction;
     if (r == ONGUARD || r == NONE) {
         // Being on guard or having no request lets a passed-out civilian recover first; guard
-        // handling starts only once the legs are out of the fall and the lying posture.
-        if (recoverfrompassout(npc, now, s, squatpassout, r == NONE))
+        // handling starts only once it has got up again.
+        const PassOutStep step = armedrecovery(npc, now, s, squatpassout, r == NONE);
+        if (step == PassOutStep::running)
             return;
-        if (L == SQ_FROM_PASSINGOUT) {
-            if (F) {
-                m.posture = posture_squatting;
-                // Only the legs slot is written in the guard steps; torso, arms and head keep what
-                // they have.
-                m.legsmotion = SQ_LEGS_ONGUARD_POSTURE;
-            } else {
-                rootstep(m);
-            }
+        if (step == PassOutStep::isup) {
+            m.posture = posture_squatting;
+            // Only the legs slot is written in the guard steps; torso, arms and head keep what
+            // they have.
+            m.legsmotion = SQ_LEGS_ONGUARD_POSTURE;
         } else if (L == SQ_LEGS_ONGUARD_POSTURE) {
             if (r == NONE) {
                 if (npctimedout(s, now, npc.alarmtime, 10000)) {
@@ -171,17 +200,10 @@
         }
         return;
     }
-    // A shot reaction: any hit while squatting makes it pass out.
-    if (staypassedout(m, s, squatpassout))
-        return;
-    if (L == SQ_FROM_PASSINGOUT) {
-        atonce(m, posture_squatting, SQ_PASSOUT_POSTURE);
-    } else {
-        // Starts the clock that recoverfrompassout measures. Hits that land during the fall or
-        // while it lies are caught above and don't restart it.
+    // A shot reaction. Only a new fall starts the clock that armedrecovery measures; hits that
+    // land during the fall, the lying or the getting up don't restart it.
+    if (squathit(m, s))
         npc.posetime = now;
-        atonce(m, posture_squatting, SQ_PASSINGOUT);
-    }
 }
 
 void armedstanding(CScene& scene, CNPC& npc, std::uint32_t now, const std::vector<std::uint32_t>& nodes,
@@ -192,11 +214,12 @@
     const bool F = s.legsfinished();
     const std::int32_t r = npc.reaction;
     if (r == ONGUARD || r == NONE) {
-        if (recoverfrompassout(npc, now, s, standpassout, true))
+        const PassOutStep step = armedrecovery(npc, now, s, standpassout, true);
+        if (step == PassOutStep::running)
             return;
         // The end of a shot reaction and the end of getting up lead to the same place, one of the
         // two standing guard postures.
-        if (isshotreaction(L) || L == ST_FROM_PASSINGOUT) {
+        if (step == PassOutStep::isup || isshotreaction(L)) {
             if (F) {
                 collgeomcorrect(scene, m, nodes);
                 m.posture = posture_standing;
@@ -236,19 +259,51 @@
     }
 }
 
+// The end of a plain civilian's alert while it stands, after cover or after getting up. The alarm
+// time is left as it is.
+void standcalm(CScene& scene, CNPC& npc, const std::vector<std::uint32_t>& nodes)
+{
+    CAnimModel& m = npc.animmodel;
+    collgeomcorrect(scene, m, nodes);
+    m.flags[CAnimModel::flag_isalerted] = 0;
+    m.posture = posture_standing;
+    // Walkers get the plain stand. The slots stay as they are for an activity that is neither
+    // walking nor the standing one.
+    if (npc.activity == NPC_WALK || npc.activity == NPC_SLOWRUN) setall(m, ST_STAND);
+    else if (npc.activity == NPC_STATIONARY_1) setall(m, NPC_STATIONARY_1);
+}
+
+// The squatting counterpart of standcalm, which also clears the alarm time.
+void squatcalm(CScene& scene, CNPC& npc, const std::vector<std::uint32_t>& nodes)
+{
+    CAnimModel& m = npc.animmodel;
+    collgeomcorrect(scene, m, nodes);
+    m.flags[CAnimModel::flag_isalerted] = 0;
+    npc.alarmtime = 0;
+    settle(m, posture_squatting, npc.activity);
+}
+
 void plainnorequest(CScene& scene, CNPC& npc, std::uint32_t now, const std::vector<std::uint32_t>& nodes,
                     const NpcSnapshot& s)
 {
     CAnimModel& m = npc.animmodel;
     const std::int32_t L = s.legs();
     const bool F = s.legsfinished();
-    // One test serves the whole switch: the legs' motion must be finished and more than 20 seconds
-    // must have passed since the alarm. With the alarm at 100000, a civilian in cover stays at
-    // 120000 and may leave from 120001.
+    // One test serves lying and cover alike: the legs' motion must be finished and more than 20
+    // seconds must have passed since the alarm. With the alarm at 100000, a civilian in cover stays
+    // at 120000 and may leave from 120001.
     const bool late = npctimedout(s, now, npc.alarmtime, 20000);
+    // The legs' motion alone tells which posture's passing out is running, if any.
+    const bool squatfall = L == squatpassout.falling || L == squatpassout.lying || L == squatpassout.rising;
+    const PassOutStep step = recoverfrompassout(m, s, squatfall ? squatpassout : standpassout, late, false);
+    if (step == PassOutStep::isup) {
+        if (squatfall) squatcalm(scene, npc, nodes);
+        else standcalm(scene, npc, nodes);
+    }
+    if (step != PassOutStep::none)
+        return;
     // Each case is one link of a chain keyed by the legs' motion: a shot reaction leads to cover,
-    // cover to getting up, and that to the usual activity. A fall runs likewise through lying and
-    // rising.
+    // cover to getting up, and that to the usual activity. A passing out is handled above.
     switch (L) {
     case ST_TO_TAKECOVER_SHOTSFIRED:
     case ST_TAKECOVER_SHOTSFIRED_POSTURE:
@@ -263,52 +318,15 @@
         }
         return;
     case ST_FROM_TAKECOVER_SHOTSFIRED:
-    case ST_FROM_PASSINGOUT:
-        if (!F) {
-            rootstep(m);
-            return;
-        }
-        collgeomcorrect(scene, m, nodes);
-        m.flags[CAnimModel::flag_isalerted] = 0;
-        m.posture = posture_standing;
-        // Walkers get the plain stand. The slots stay as they are for an activity that is neither
-        // walking nor the standing one.
-        if (npc.activity == NPC_WALK || npc.activity == NPC_SLOWRUN) setall(m, ST_STAND);
-        else if (npc.activity == NPC_STATIONARY_1) setall(m, NPC_STATIONARY_1);
+        if (F) standcalm(scene, npc, nodes);
+        else rootstep(m);
         return;
     case SQ_TAKECOVER_SHOTSFIRED_POSTURE:
         if (late) {
-            collgeomcorrect(scene, m, nodes);
-            m.flags[CAnimModel::flag_isalerted] = 0;
-            npc.alarmtime = 0;
-            settle(m, posture_squatting, npc.activity);
+            squatcalm(scene, npc, nodes);
         } else {
             settle(m, posture_squatting, SQ_TAKECOVER_SHOTSFIRED_POSTURE);
         }
-        return;
-    case ST_PASSINGOUT:
-        if (F) settle(m, posture_standing, ST_PASSOUT_POSTURE);
-        else rootstep(m);
-        return;
-    case ST_PASSOUT_POSTURE:
-        settle(m, posture_standing, late ? ST_FROM_PASSINGOUT : ST_PASSOUT_POSTURE);
-        return;
-    case SQ_PASSINGOUT:
-        if (F) settle(m, posture_squatting, SQ_PASSOUT_POSTURE);
-        else rootstep(m);
-        return;
-    case SQ_PASSOUT_POSTURE:
-        settle(m, posture_squatting, late ? SQ_FROM_PASSINGOUT : SQ_PASSOUT_POSTURE);
-        return;
-    case SQ_FROM_PASSINGOUT:
-        if (!F) {
-            rootstep(m);
-            return;
-        }
-        collgeomcorrect(scene, m, nodes);
-        m.flags[CAnimModel::flag_isalerted] = 0;
-        npc.alarmtime = 0;
-        settle(m, posture_squatting, npc.activity);
         return;
     // Walking, standing and other everyday motions land here and stay untouched; of the rest only
     // a shot reaction goes on, into cover.
@@ -374,8 +392,8 @@
     CAnimModel& m = npc.animmodel;
     const std::int32_t L = s.legs();
     if (issquatting(npc.activity)) {
-        if (!staypassedout(m, s, squatpassout))
-            atonce(m, posture_squatting, L == SQ_FROM_PASSINGOUT ? SQ_PASSOUT_POSTURE : SQ_PASSINGOUT);
+        // Whether a new fall began doesn't matter here: the plain recovery has no pose time to set.
+        squathit(m, s);
         return;
     }
     if (!isstanding(npc.activity) || staypassedout(m, s, standpassout))
